Several of our drawing record tests check one sample kind or just a count. Surplus points are tried on an hline alone, the update body is checked for an hline alone, and the read-back test sends one fibonacci through the create body. The points kept from a short record are counted but not compared, and the row named "more than a double holds" uses a time that a double holds exactly. Please cover all five kinds in these places, for reading, creating, updating and reading back, and check exact times, colours and kept points, so that a mistake in one kind cannot pass unnoticed.

The kinds differ in one number that matters here: hline and vline take one point, while trendline, rectangle and fibonacci take two. At present readsEveryKind is data-driven over all five and states those counts in its own rows. Several other tests whose result depends on the kind each pick one sample, so a wrong count or name for another kind can get past them.

The surplus test shows this most clearly. pointsBeyondThoseOfTheKindAreNotRead sends an hline with point() and the text "junk", and expects one point. If the reader took three points for a rectangle, this test would still pass, because it never sends a rectangle. It also looks only at the size, so it does not say which point survived.

I want the list of kinds and their counts in one place. If I copied the five rows into each data function, the copies could drift apart when a sixth kind arrives. So the rows of readsEveryKind_data move into addKinds in the anonymous namespace, and each test that varies by kind calls it from its own data function. The row names and column names stay as they are now.

The loop in readsEveryKind that builds the JSON points and the expected points side by side is useful elsewhere too. I split it in two: anchors gives the DrawingPoint list, with time 1600000000000 + i and price 1.5 + i, and sentPoints turns such a list into the JSON form with decimal text. readsEveryKind then compares the same drawing as before, with less code. The first anchor has the same time and price as the record point that point() builds by default, which helps with the short records.

For the surplus case, the new test runs each kind twice: once with junk after its own points, and once with a further well-formed point. The second input matters because a reader could skip junk for being junk and still take a valid extra point. For a rectangle with three good points, the expected result is exactly the points at 1600000000000 and 1600000000001 with prices 1.5 and 2.5. The present test has nothing to say about that input.

anObjectKeepsTheFewPointsThatItHas has a different weakness. It sends a trendline with one point and checks that points.size() equals kept, which is 1. A reader that kept a zero point in that place would satisfy the check. Comparing with anchors(kept) demands time 1600000000000 and price 1.5, and for the rows where kept is 0 it demands an empty list. List equality includes the length, so the old check is not lost. The one-of-two row also becomes three rows, one for each two-point kind.

The row "more than a double holds" does not do what its name says. Its value is 8639999999999999, and a double represents every whole number up to 9007199254740992 exactly. Parsing that text through a double would therefore give the same qint64, and the row would pass with the very mistake that the comment above it rules out. The right probe is 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 when it goes through a double.

I keep 8639999999999999 as a row, because a time in the far future is still worth reading, but under a name that is true of it. The name "more than a double holds" goes to 9007199254740993, and a row with the negated value covers the other side of zero. Both are sent as text. A JSON number of that size may already have lost its last digit before the reader sees it, so it would prove nothing about the reader.

On the sending side, sendsTimesAsTextOnPurpose builds its body from a trendline. I add a test before it that compares the whole create body for each kind, without an account. Comparing whole objects pins the toolType, the symbol, the points in order and the style at once, and it also fails if an unexpected key such as accountId turns up.

Exact times need their own test, because sending them as text only helps if every digit is written. The rows run from the least qint64 to the largest and include 0, 1, -1000 and 9007199254740993. Each is checked in both createDrawingBody and updateDrawingBody, since the two are separate functions and I should not assume that they share the code that writes points. The row for 1 also keeps the check that anUpdateCarriesPointsAndStyleOnly makes today, where time 1 and price 1.25 go out as "1" and 1.25.

That update test moves to the shared kinds as well. Today it expects one point for an hline, so an update that sent only the first point would pass. With two-point kinds in the rows, that mistake fails. The colour in it stays #010203, and its digits contain no letter, so it cannot show that the hex is in lower case as the comment claims. A small colour test beside it adds #abcdef, black, white and #000a0b, again for both bodies. The last one shows that small components are padded to two digits.

whatIsSentIsReadBackTheSame is the strongest check here, because it joins both directions through real JSON bytes. Today it covers one fibonacci and only createDrawingBody. I turn it into rows of Drawing, which Drawing.h already declares as a metatype, so a column of that type needs nothing more. The fibonacci with 0.1 + 0.2 and 1e-7 stays, and each of the other kinds gets a row with an awkward value: a price below zero, the largest time, a second point earlier than the first, and times on both sides of what a double holds.

In the same test, the update body also goes on the wire. It has no id and no type, so I insert both, just as the test already inserts the id into the create body. The array then holds the two records, and the expected list is the same drawing twice. I prefer this to a separate test for updates, since the claim is the same for both bodies and one comparison covers them.

I considered awkward inputs whose result the declarations and existing rows do not settle, such as negative fractional time numbers or a price near the limit at which it counts as too large. I leave them alone, because a test for them would fix behaviour that nobody has stated. What I add follows from the point counts in Drawing.h, the description of readDrawings, or the checks already made for one kind. I have not read the reader's implementation for this, so the new rows still have to be run against it.

@@ -30,6 +30,38 @@
         {u"style"_s, QJsonObject{{u"color"_s, u"#ff8800"_s}}}};
 }
 
+// The rows of a test that runs once for each kind, with the number of points that the kind takes.
+void addKinds()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("points");
+    QTest::newRow("hline") << u"hline"_s << 1;
+    QTest::newRow("vline") << u"vline"_s << 1;
+    QTest::newRow("trendline") << u"trendline"_s << 2;
+    QTest::newRow("rectangle") << u"rectangle"_s << 2;
+    QTest::newRow("fibonacci") << u"fibonacci"_s << 2;
+}
+
+// Point i is at time 1600000000000 + i with price 1.5 + i, so the first one equals point().
+QList<DrawingPoint> anchors(int count)
+{
+    QList<DrawingPoint> result;
+    for (int i = 0; i < count; ++i) {
+        result.append({1'600'000'000'000 + i, 1.5 + i});
+    }
+    return result;
+}
+
+// The points in the form that a body sends, with times as decimal text.
+QJsonArray sentPoints(const QList<DrawingPoint>& points)
+{
+    QJsonArray result;
+    for (const DrawingPoint& anchor : points) {
+        result.append(point(QString::number(anchor.time), anchor.price));
+    }
+    return result;
+}
+
 QList<Drawing> readAll(const QJsonArray& records)
 {
     return readDrawings(QJsonDocument(records));
@@ -41,31 +73,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void readsEveryKind_data()
-    {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("points");
-        QTest::newRow("hline") << u"hline"_s << 1;
-        QTest::newRow("vline") << u"vline"_s << 1;
-        QTest::newRow("trendline") << u"trendline"_s << 2;
-        QTest::newRow("rectangle") << u"rectangle"_s << 2;
-        QTest::newRow("fibonacci") << u"fibonacci"_s << 2;
-    }
-    // hline and vline take one point, and the other kinds take two. Point i is at time
-    // 1600000000000 + i with price 1.5 + i, and the last field of the expected drawing, false,
-    // means not selected.
+    void readsEveryKind_data() { addKinds(); }
+    // hline and vline take one point, and the other kinds take two. The last field of the expected
+    // drawing, false, means not selected.
     void readsEveryKind()
     {
         QFETCH(QString, type);
         QFETCH(int, points);
-        QJsonArray sent;
-        QList<DrawingPoint> expected;
-        for (int i = 0; i < points; ++i) {
-            sent.append(point(QString::number(1'600'000'000'000 + i), 1.5 + i));
-            expected.append({1'600'000'000'000 + i, 1.5 + i});
-        }
+        const QList<DrawingPoint> expected = anchors(points);
         const Drawing drawing{u"d1"_s, type, expected, QColor(0xff, 0x88, 0), false};
-        QCOMPARE(readAll({record(type, sent)}), QList<Drawing>{drawing});
+        QCOMPARE(readAll({record(type, sentPoints(expected))}), QList<Drawing>{drawing});
     }
 
     void readsTimesFromTextAndFromNumbers_data()
@@ -79,8 +96,13 @@
         // Negative times are allowed, and text is parsed as a whole number rather than through a
         // double.
         QTest::newRow("before the epoch") << QJsonValue(u"-1000"_s) << Q_INT64_C(-1000);
+        QTest::newRow("far future") << QJsonValue(u"8639999999999999"_s) << Q_INT64_C(8639999999999999);
+        // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. Read
+        // through a double it would be 9007199254740992.
         QTest::newRow("more than a double holds")
-            << QJsonValue(u"8639999999999999"_s) << Q_INT64_C(8639999999999999);
+            << QJsonValue(u"9007199254740993"_s) << Q_INT64_C(9007199254740993);
+        QTest::newRow("further below zero than a double holds")
+            << QJsonValue(u"-9007199254740993"_s) << Q_INT64_C(-9007199254740993);
     }
     void readsTimesFromTextAndFromNumbers()
     {
@@ -206,8 +228,11 @@
         // A single point object in place of an array gives no points, but the drawing itself is
         // kept.
         QTest::newRow("a point without a list") << u"rectangle"_s << QJsonValue(point()) << 0;
-        // A trendline with only one of its two points keeps that point and is not dropped.
-        QTest::newRow("one of two") << u"trendline"_s << QJsonValue(QJsonArray{point()}) << 1;
+        // A two-point kind with only one of its points keeps that point and is not dropped.
+        for (const QString& type : {u"trendline"_s, u"rectangle"_s, u"fibonacci"_s}) {
+            QTest::addRow("one of two for %s", qPrintable(type))
+                << type << QJsonValue(QJsonArray{point()}) << 1;
+        }
     }
     void anObjectKeepsTheFewPointsThatItHas()
     {
@@ -219,7 +244,8 @@
         const QList<Drawing> drawings = readAll({sent});
         QCOMPARE(drawings.size(), 1);
         QCOMPARE(drawings.first().id, u"d1"_s);
-        QCOMPARE(drawings.first().points.size(), kept);
+        // The kept point has the time and price that were sent, and none is made up for the rest.
+        QCOMPARE(drawings.first().points, anchors(kept));
     }
 
     void aColourThatDoesNotParseIsTheUsualOne_data()
@@ -254,12 +280,20 @@
         QCOMPARE(drawings.first().color, expected);
     }
 
+    void pointsBeyondThoseOfTheKindAreNotRead_data() { addKinds(); }
     void pointsBeyondThoseOfTheKindAreNotRead()
     {
-        // The surplus entry, even if it is junk, is never read for a one-point kind.
-        const QList<Drawing> drawings = readAll({record(u"hline"_s, {point(), u"junk"_s})});
-        QCOMPARE(drawings.size(), 1);
-        QCOMPARE(drawings.first().points.size(), 1);
+        QFETCH(QString, type);
+        QFETCH(int, points);
+        // The surplus entry is not read, whether it is junk or a point as good as the others.
+        QJsonArray withJunk = sentPoints(anchors(points));
+        withJunk.append(u"junk"_s);
+        const QJsonArray withPoint = sentPoints(anchors(points + 1));
+        for (const QJsonArray& sent : {withJunk, withPoint}) {
+            const QList<Drawing> drawings = readAll({record(type, sent)});
+            QCOMPARE(drawings.size(), 1);
+            QCOMPARE(drawings.first().points, anchors(points));
+        }
     }
 
     // Records are not deduplicated by id.
@@ -285,6 +319,19 @@
     {
         QFETCH(QByteArray, body);
         QCOMPARE(readDrawings(QJsonDocument::fromJson(body)), QList<Drawing>());
+    }
+
+    void sendsEveryKind_data() { addKinds(); }
+    // The whole body is compared, so a missing point or a key too many fails for any kind.
+    void sendsEveryKind()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, points);
+        const QList<DrawingPoint> placed = anchors(points);
+        const Drawing drawing{{}, type, placed, QColor(0xff, 0x88, 0)};
+        const QJsonObject expected{{u"symbol"_s, u"EURUSD"_s}, {u"toolType"_s, type},
+            {u"style"_s, QJsonObject{{u"color"_s, u"#ff8800"_s}}}, {u"points"_s, sentPoints(placed)}};
+        QCOMPARE(createDrawingBody(drawing, u"EURUSD"_s, {}), expected);
     }
 
     void sendsTimesAsTextOnPurpose()
@@ -298,6 +345,28 @@
         QCOMPARE(createDrawingBody(drawing, u"EURUSD"_s, u"acc"_s), expected);
     }
 
+    void sendsEveryDigitOfATime_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << Q_INT64_C(0) << u"0"_s;
+        QTest::newRow("one") << Q_INT64_C(1) << u"1"_s;
+        QTest::newRow("before the epoch") << Q_INT64_C(-1000) << u"-1000"_s;
+        // As a JSON number this one would lose its last digit.
+        QTest::newRow("more than a double holds") << Q_INT64_C(9007199254740993) << u"9007199254740993"_s;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+        QTest::newRow("least") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+    }
+    void sendsEveryDigitOfATime()
+    {
+        QFETCH(qint64, time);
+        QFETCH(QString, text);
+        const Drawing drawing{u"d1"_s, u"vline"_s, {{time, 1.25}}};
+        const QJsonArray expected{point(text, 1.25)};
+        QCOMPARE(createDrawingBody(drawing, u"EURUSD"_s, {}).value(u"points"_s).toArray(), expected);
+        QCOMPARE(updateDrawingBody(drawing).value(u"points"_s).toArray(), expected);
+    }
+
     void sendsTheAccountOnlyWhenThereIsOne()
     {
         const Drawing drawing{{}, u"hline"_s, {{1, 1.25}}};
@@ -305,25 +374,68 @@
         QVERIFY(!createDrawingBody(drawing, u"EURUSD"_s, {}).contains(u"accountId"_s));
     }
 
+    void sendsColoursAsLowerCaseHex_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("black") << QColor(0, 0, 0) << u"#000000"_s;
+        QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << u"#ffffff"_s;
+        QTest::newRow("letters") << QColor(0xab, 0xcd, 0xef) << u"#abcdef"_s;
+        // Each component takes two digits, so a small one is padded with a zero.
+        QTest::newRow("small components") << QColor(0, 0x0a, 0x0b) << u"#000a0b"_s;
+    }
+    void sendsColoursAsLowerCaseHex()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, text);
+        const Drawing drawing{u"d1"_s, u"hline"_s, anchors(1), color};
+        const QJsonObject expected{{u"color"_s, text}};
+        QCOMPARE(createDrawingBody(drawing, u"EURUSD"_s, {}).value(u"style"_s).toObject(), expected);
+        QCOMPARE(updateDrawingBody(drawing).value(u"style"_s).toObject(), expected);
+    }
+
+    void anUpdateCarriesPointsAndStyleOnly_data() { addKinds(); }
     void anUpdateCarriesPointsAndStyleOnly()
     {
-        const Drawing drawing{u"d1"_s, u"hline"_s, {{1, 1.25}}, QColor(1, 2, 3)};
+        QFETCH(QString, type);
+        QFETCH(int, points);
+        const QList<DrawingPoint> moved = anchors(points);
+        const Drawing drawing{u"d1"_s, type, moved, QColor(1, 2, 3)};
         // An update sends no id, type, symbol or account, and a colour goes out as lower-case
         // #rrggbb.
-        const QJsonObject expected{{u"points"_s, QJsonArray{point(u"1"_s, 1.25)}},
+        const QJsonObject expected{{u"points"_s, sentPoints(moved)},
             {u"style"_s, QJsonObject{{u"color"_s, u"#010203"_s}}}};
         QCOMPARE(updateDrawingBody(drawing), expected);
     }
 
+    void whatIsSentIsReadBackTheSame_data()
+    {
+        QTest::addColumn<Drawing>("drawing");
+        QTest::newRow("hline below zero")
+            << Drawing{u"d5"_s, u"hline"_s, {{1'600'000'000'123, -37.63}}, QColor(0xab, 0xcd, 0xef)};
+        QTest::newRow("vline at the largest time")
+            << Drawing{u"d6"_s, u"vline"_s, {{std::numeric_limits<qint64>::max(), 0.0}}, QColor(0, 0, 0)};
+        // The points keep the order in which they were placed, even when the second is earlier.
+        QTest::newRow("trendline drawn backwards") << Drawing{
+            u"d7"_s, u"trendline"_s, {{1'600'000'900'123, 1.5}, {1'600'000'000'123, 1.25}}, QColor(1, 2, 3)};
+        QTest::newRow("rectangle with times that no double holds")
+            << Drawing{u"d8"_s, u"rectangle"_s,
+                   {{-9'007'199'254'740'993, 2.5}, {9'007'199'254'740'993, 1.25}}, QColor(4, 5, 6)};
+        QTest::newRow("fibonacci with long fractions") << Drawing{
+            u"d9"_s, u"fibonacci"_s, {{1'600'000'000'123, 0.1 + 0.2}, {-5, 1e-7}}, QColor(9, 8, 7)};
+    }
     void whatIsSentIsReadBackTheSame()
     {
-        const Drawing drawing{
-            u"d9"_s, u"fibonacci"_s, {{1'600'000'000'123, 0.1 + 0.2}, {-5, 1e-7}}, QColor(9, 8, 7)};
-        QJsonObject body = createDrawingBody(drawing, u"X"_s, {});
+        QFETCH(Drawing, drawing);
+        QJsonObject created = createDrawingBody(drawing, u"X"_s, {});
         // createDrawingBody gives no id, so one is added as the server would return it.
-        body.insert(u"id"_s, u"d9"_s);
-        const QByteArray wire = QJsonDocument(QJsonArray{body}).toJson();
-        QCOMPARE(readDrawings(QJsonDocument::fromJson(wire)), QList<Drawing>{drawing});
+        created.insert(u"id"_s, drawing.id);
+        // updateDrawingBody gives no type either, which the server knows from the stored drawing.
+        QJsonObject updated = updateDrawingBody(drawing);
+        updated.insert(u"id"_s, drawing.id);
+        updated.insert(u"toolType"_s, drawing.type);
+        const QByteArray wire = QJsonDocument(QJsonArray{created, updated}).toJson();
+        QCOMPARE(readDrawings(QJsonDocument::fromJson(wire)), (QList<Drawing>{drawing, drawing}));
     }
 };
 
